The benchmark document generator writes every face list as `<triangles>`. Exporters also write `<polylist>`, with a `<vcount>` of mixed polygon sizes, and today no generated document exercises that path in a reader.

Let the caller choose the face list element with an optional last argument, `triangles` or `polylist`, in the `many`, `one` and `scene` modes. Polylists should be mostly quads, with some triangles and a few larger polygons, and should suit the requested size about as well as triangles do. Any other word there should give the usage text and status 2. Command lines without the argument must produce the same bytes as before.

Today `geometry` calls `triangles` for its main face list and, when `g.below(5)` is 0, calls it again for a second one. `triangles` writes a `<triangles>` element with a count, three inputs and one `<p>` that holds three corners per face. No other face element is available, and `main` accepts exactly four arguments, so the command line has no room to ask for one.

That matters because a polylist is different work for a reader. With `<triangles>` the number of corners follows from the count alone. With `<polylist>` the reader has to parse a second integer list, `<vcount>`, add it up to find where each polygon starts in `<p>`, and usually split polygons into triangles. A benchmark fed by this generator measures none of that.

I consider making `polylist` a fourth mode beside `many`, `one` and `scene`. That would tie the element to one document layout, and a polylist version of the single large geometry or of the scene would need yet more mode words. The element is independent of the layout, so it belongs in its own argument. Putting it last and making it optional keeps existing command lines valid.

The strongest constraint is that existing documents stay byte for byte the same, since a seed is only useful if it reproduces its document. The output depends on the text written and on the order in which numbers are drawn from `g`. In the triangle branch of `geometry` I therefore keep the same calls in the same order: the main list of `vertices * 2` triangles, then the `g.below(5)` draw, then possibly the list of `vertices / 4 + 1`. The choice of element itself draws nothing from the generator.

Both elements need the same three inputs and the same kind of index list, and copying that code would invite the two to drift apart. I split the current body of `triangles` into `face_inputs`, which writes VERTEX, NORMAL and TEXCOORD at offsets 0, 1 and 2, and `face_indices`, which writes `<p>` for a given number of corners. `triangles` passes `triangle_count * 3` as that number. The closing text is now written in two pieces, `</p>` with its newline and then the indented `</triangles>`, which together are the same characters as the single string used now.

For the polygons I want a mix rather than quads alone, because a uniform `<vcount>` would let a reader's branches settle on one value. `polygon_corners` draws from 0 to 99: below 80 gives 4 corners, 80 to 94 gives 3, and the remaining five values give 5 to 8. A draw of 79 is therefore a quad, 80 is a triangle, and 95 leads to a second draw that picks the larger size.

The mean is 0.8 times 4, plus 0.15 times 3, plus 0.05 times 6.5, which is 3.975 corners. Split as fans, such polygons give 1.975 triangles each on average. One polygon per vertex therefore stands for nearly the same surface as the two triangles per vertex written now, which makes the two kinds of document reasonable to compare. For the second list I use `vertices / 8 + 1` polygons against `vertices / 4 + 1` triangles, for the same reason.

The `<vcount>` list has to agree with `<p>`, or the document is malformed. `polylist` adds up the corners while it writes each count and hands that sum to `face_indices`, so the two cannot disagree and no array of sizes has to be kept in memory. This also gives the order inputs, `<vcount>`, `<p>`, which is the order the COLLADA schema asks for. The counts are separated by single spaces with none at either end, as the index list already does.

The size estimate needs attention in the `one` mode, which divides the target by 250 bytes per vertex. That figure includes 18 indices per vertex, while a polylist has about 12 indices and one short `<vcount>` entry. Left at 250, a polylist document would come out noticeably smaller than a triangle document of the same requested size. Six fewer indices, at roughly seven bytes each with the space, less two bytes for the count, come to about 40 bytes, so I use 210 for polylists and keep 250 for triangles.

Take size 1 in mode `one`. The target is 1000000 bytes, so the present code asks for 4000 vertices, and the main list has 8000 triangles, 24000 corners and 72000 indices. With no last argument, or with `triangles`, the new code computes the same numbers. With `polylist` it asks for 1000000 / 210, that is 4761 vertices, and writes a main list with `count="4761"`, 4761 entries in `<vcount>` and around 18900 corners, each with three indices. The `many` mode needs no such estimate, because it keeps adding geometries until `out.size()` reaches the target.

In the `scene` mode the geometry has 1500 vertices, so its main list becomes 1500 polygons instead of 3000 triangles. The polylist carries the same material symbol, `Material-material`, so the scene's material binding should need no change. The comment above `material_libraries` says that the triangle lists name this material, which would no longer be the full truth, so it should speak of face lists. The header comment needs the same care where it describes the lists, the scene and what makes two geometries equal.

For the command line I accept four arguments as today, or five when the last is `triangles` or `polylist`. At present a fifth argument of any kind prints the usage text and returns 2. A misspelling such as `polylists` still does that, and it does so at the start of `main`. I prefer this to falling back to triangles, because a benchmark that silently ran on the wrong kind of document would give a misleading figure. Both usage lines gain the optional word.

I use a small `enum class` for the choice rather than a `bool` parameter on `geometry`. A bare `true` at the end of a call that already takes two numbers says little, while `faces` of type `face_list` reads clearly, and the enumerators match the words on the command line.

A test should compare documents made without the last argument before and after the change for `many`, `one` and `scene` with fixed seeds, and also check that an explicit `triangles` gives the same bytes. For `polylist` it should parse the document and check that each `<vcount>` has as many entries as the `count` attribute, that every entry lies between 3 and 8, and that `<p>` holds three times their sum. An unknown last word should return status 2.

@@ -1,18 +1,23 @@
 // Seeded generator of large COLLADA documents in the layout exporters write.
 //
-// usage: generate_document SIZE_MB many|one SEED OUTPUT
-//        generate_document NODES scene SEED OUTPUT
+// usage: generate_document SIZE_MB many|one SEED OUTPUT [triangles|polylist]
+//        generate_document NODES scene SEED OUTPUT [triangles|polylist]
 //   many:  geometries of 50 to 5000 vertices each, until the size is reached
 //   one:   one geometry that holds the whole size
-//   scene: one geometry of 1500 vertices (3000 triangles), a material and its effect, and a
-//          visual scene of NODES nodes, each placing the geometry with a <translate> and a
-//          <rotate> of its own and binding the triangles' material symbol to the material;
-//          NODES 0 writes no visual scene and no <scene> (the geometry alone). The geometry
-//          is the same for every NODES with the same SEED.
-// Every geometry has positions, normals and a UV map, <vertices>, and a <triangles> list
-// with VERTEX, NORMAL and TEXCOORD inputs at offsets 0, 1 and 2; one in five has a second
-// triangle list. Numbers are written as exporters write them: mostly 6 to 9 significant
-// digits, some short decimals, integers and exponent forms.
+//   scene: one geometry of 1500 vertices (3000 triangles, or 1500 polygons in a polylist), a
+//          material and its effect, and a visual scene of NODES nodes, each placing the
+//          geometry with a <translate> and a <rotate> of its own and binding the faces'
+//          material symbol to the material; NODES 0 writes no visual scene and no <scene>
+//          (the geometry alone). The geometry is the same for every NODES with the same SEED
+//          and the same kind of face list.
+// Every geometry has positions, normals and a UV map, <vertices>, and a face list with
+// VERTEX, NORMAL and TEXCOORD inputs at offsets 0, 1 and 2; one in five has a second face
+// list. The last argument chooses the element that the face lists are written as:
+//   triangles: <triangles>, two for each vertex; the default
+//   polylist:  <polylist>, one polygon for each vertex: mostly quads, some triangles and a
+//              few polygons of 5 to 8 corners
+// Numbers are written as exporters write them: mostly 6 to 9 significant digits, some short
+// decimals, integers and exponent forms.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -120,18 +125,29 @@
 	out.text("            </accessor>\n          </technique_common>\n        </source>\n");
 }
 
-void triangles(output& out, generator& g, const std::string& id, std::size_t triangle_count,
-               std::size_t positions, std::size_t normals, std::size_t uvs)
-{
-	out.text("        <triangles material=\"Material-material\" count=\"" + std::to_string(triangle_count) +
-	         "\">\n");
+// The element that the faces of a geometry are written as.
+enum class face_list
+{
+	triangles,
+	polylist
+};
+
+// Writes the inputs that every face list has.
+void face_inputs(output& out, const std::string& id)
+{
 	out.text("          <input semantic=\"VERTEX\" source=\"#" + id + "-vertices\" offset=\"0\"/>\n");
 	out.text("          <input semantic=\"NORMAL\" source=\"#" + id + "-normals\" offset=\"1\"/>\n");
 	out.text("          <input semantic=\"TEXCOORD\" source=\"#" + id +
 	         "-map-0\" offset=\"2\" set=\"0\"/>\n");
+}
+
+// Writes the <p> of a face list: a position, a normal and a UV index for each corner.
+void face_indices(output& out, generator& g, std::size_t corners, std::size_t positions,
+                  std::size_t normals, std::size_t uvs)
+{
 	out.text("          <p>");
 	char text[64];
-	for (std::size_t i = 0; i < triangle_count * 3; ++i)
+	for (std::size_t i = 0; i < corners; ++i)
 	{
 		std::uint64_t limits[3] = {positions, normals, uvs};
 		for (std::uint64_t limit : limits)
@@ -143,10 +159,56 @@
 			out.text(text, std::size_t(end - text));
 		}
 	}
-	out.text("</p>\n        </triangles>\n");
-}
-
-void geometry(output& out, generator& g, std::size_t index, std::size_t vertices)
+	out.text("</p>\n");
+}
+
+void triangles(output& out, generator& g, const std::string& id, std::size_t triangle_count,
+               std::size_t positions, std::size_t normals, std::size_t uvs)
+{
+	out.text("        <triangles material=\"Material-material\" count=\"" + std::to_string(triangle_count) +
+	         "\">\n");
+	face_inputs(out, id);
+	face_indices(out, g, triangle_count * 3, positions, normals, uvs);
+	out.text("        </triangles>\n");
+}
+
+// Draws the corner count of one polygon: 4 for most, 3 for some, 5 to 8 for a few. The mean
+// is close to 4, so a polygon stands for about two triangles.
+std::size_t polygon_corners(generator& g)
+{
+	std::uint64_t kind = g.below(100);
+	if (kind < 80)
+		return 4;
+	if (kind < 95)
+		return 3;
+	return 5 + std::size_t(g.below(4));
+}
+
+void polylist(output& out, generator& g, const std::string& id, std::size_t polygon_count,
+              std::size_t positions, std::size_t normals, std::size_t uvs)
+{
+	out.text("        <polylist material=\"Material-material\" count=\"" + std::to_string(polygon_count) +
+	         "\">\n");
+	face_inputs(out, id);
+	out.text("          <vcount>");
+	std::size_t total_corners = 0;
+	char text[64];
+	for (std::size_t i = 0; i < polygon_count; ++i)
+	{
+		std::size_t corners = polygon_corners(g);
+		total_corners += corners;
+		char* end = text;
+		if (i)
+			*end++ = ' ';
+		end = std::to_chars(end, text + 64, corners).ptr;
+		out.text(text, std::size_t(end - text));
+	}
+	out.text("</vcount>\n");
+	face_indices(out, g, total_corners, positions, normals, uvs);
+	out.text("        </polylist>\n");
+}
+
+void geometry(output& out, generator& g, std::size_t index, std::size_t vertices, face_list faces)
 {
 	std::string id = "mesh" + std::to_string(index) + "-mesh";
 	std::size_t normals = vertices / 2 + 1;
@@ -158,9 +220,19 @@
 	out.text("        <vertices id=\"" + id + "-vertices\">\n");
 	out.text("          <input semantic=\"POSITION\" source=\"#" + id +
 	         "-positions\"/>\n        </vertices>\n");
-	triangles(out, g, id, vertices * 2, vertices, normals, uvs);
-	if (g.below(5) == 0)
-		triangles(out, g, id, vertices / 4 + 1, vertices, normals, uvs);
+	if (faces == face_list::polylist)
+	{
+		// half as many polygons as there would be triangles
+		polylist(out, g, id, vertices, vertices, normals, uvs);
+		if (g.below(5) == 0)
+			polylist(out, g, id, vertices / 8 + 1, vertices, normals, uvs);
+	}
+	else
+	{
+		triangles(out, g, id, vertices * 2, vertices, normals, uvs);
+		if (g.below(5) == 0)
+			triangles(out, g, id, vertices / 4 + 1, vertices, normals, uvs);
+	}
 	out.text("      </mesh>\n    </geometry>\n");
 }
 
@@ -173,7 +245,7 @@
 	out.text(text, std::size_t(end - text));
 }
 
-// The material Material-material, that the triangle lists name, and its phong effect.
+// The material Material-material, that the face lists name, and its phong effect.
 void material_libraries(output& out)
 {
 	out.text("  <library_effects>\n    <effect id=\"Material-effect\">\n      <profile_COMMON>\n"
@@ -239,10 +311,17 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 5)
-	{
-		std::fputs("usage: generate_document SIZE_MB many|one SEED OUTPUT\n"
-		           "       generate_document NODES scene SEED OUTPUT\n",
+	face_list faces = face_list::triangles;
+	bool valid = argc == 5 || (argc == 6 && std::strcmp(argv[5], "triangles") == 0);
+	if (argc == 6 && std::strcmp(argv[5], "polylist") == 0)
+	{
+		faces = face_list::polylist;
+		valid = true;
+	}
+	if (!valid)
+	{
+		std::fputs("usage: generate_document SIZE_MB many|one SEED OUTPUT [triangles|polylist]\n"
+		           "       generate_document NODES scene SEED OUTPUT [triangles|polylist]\n",
 		           stderr);
 		return 2;
 	}
@@ -265,7 +344,7 @@
 		std::size_t nodes = std::size_t(std::strtoull(argv[1], nullptr, 10));
 		material_libraries(out);
 		out.text("  <library_geometries>\n");
-		geometry(out, g, 0, 1500);
+		geometry(out, g, 0, 1500, faces);
 		out.text("  </library_geometries>\n");
 		if (nodes)
 			visual_scene(out, g, nodes);
@@ -273,12 +352,14 @@
 		return finish(out, argv[4]);
 	}
 	out.text("  <library_geometries>\n");
-	// about 250 bytes a vertex: 3 positions, 1.5 normals, 2 UVs and 2 triangles of 9 indices
+	// about 250 bytes a vertex: 3 positions, 1.5 normals, 2 UVs and 2 triangles of 9 indices;
+	// about 210 in a polylist, with 1 polygon of some 12 indices and its <vcount> entry instead
+	std::uint64_t vertex_bytes = faces == face_list::polylist ? 210 : 250;
 	if (one)
-		geometry(out, g, 0, std::size_t(target / 250));
+		geometry(out, g, 0, std::size_t(target / vertex_bytes), faces);
 	else
 		for (std::size_t i = 0; out.size() < target; ++i)
-			geometry(out, g, i, 50 + std::size_t(g.below(4950)));
+			geometry(out, g, i, 50 + std::size_t(g.below(4950)), faces);
 	out.text("  </library_geometries>\n</COLLADA>\n");
 	return finish(out, argv[4]);
 }
